The tool reports a parse failure and a render failure of the equation through two identical blocks, so a change to the message format or exit status must be made twice. Have equation failures reported in one place, with output and exit status unchanged.

After the token listing, main calls parse_math, checks nodes, prints "error: " with the message and returns 1. It then calls render_math, checks markup, and prints and returns exactly the same again. The comment explaining why the prefix is "error:" and not the tool's name sits only in the first block, although it applies equally to the second. If someone changes one block and forgets the other, two kinds of equation fault start to look different for no reason.

Both calls return the math namespace's ErrorOr, with the same MathError type, and main treats the two failures alike. I therefore want one function, equation_markup, that takes the lexer and the display flag and yields either the markup or the first error. TOVRIN_TRY already exists for this: it returns the error from the enclosing function or yields the value. A small helper that only prints the message and returns 1 would also remove the repeated text, but main would still need two checks and the intermediate nodes variable. Printing the error stays in main, so the new function itself writes nothing to the streams; only the sink that --warnings installs can still print to standard error while it runs.

Take an input whose parsing fails with a message M. Today the nodes check prints "error: M" on standard error and returns 1. With equation_markup, the parse error leaves the function before render_math is called, arrives in markup, and main again prints "error: M" and returns 1. For the run "-: +1", which should parse and render, both checks pass today; afterwards the single markup check passes and main goes on with the same string.

The lexer is still moved, now through one more by-value parameter, and nodes is still moved into render_math. The exit statuses described above main remain correct. A test should pin down the "error: " prefix and status 1 for an equation that fails to parse, and the same for one that parses but fails to render, if such an input can be written in the text form; that still has to be checked.

@@ -50,6 +50,14 @@
 // Goes to standard error, so standard output carries nothing but the requested result.
 void print_warning(std::string_view source, std::string_view message) {
   std::cerr << "warning (" << source << "): " << message << "\n";
+}
+
+// The MathML <math> element of the equation in `lexer`, or the first error met while parsing or
+// rendering it. Nothing is printed here, so the caller decides how a failure is reported.
+tovrin::html::math::ErrorOr<std::string> equation_markup(tovrin::html::math::MathLexer lexer,
+                                                         bool display) {
+  auto nodes = TOVRIN_TRY(tovrin::html::math::parse_math(std::move(lexer)));
+  return tovrin::html::math::render_math(std::move(nodes), display);
 }
 
 }  // namespace
@@ -120,15 +128,10 @@
   }
   // The lexer is moved into the parser, which is possible because the token listing above has
   // already returned.
-  auto nodes = tovrin::html::math::parse_math(std::move(lexer));
-  if (!nodes) {
+  auto markup = equation_markup(std::move(lexer), display);
+  if (!markup) {
     // The prefix is "error:" here, not the tool's name, which sets faults in the equation apart
     // from faults in the input's form.
-    std::cerr << "error: " << nodes.error().message << "\n";
-    return 1;
-  }
-  auto markup = tovrin::html::math::render_math(std::move(*nodes), display);
-  if (!markup) {
     std::cerr << "error: " << markup.error().message << "\n";
     return 1;
   }
